Several data procedure tests state more than they check, so they would stay green if that behaviour broke. Wanted are real checks for these points: a custom parameter text gives way once the description is set, a copied procedure has independent parameters and hands its event the right sender, user and abort flag, a copied list keeps its items in order, a refused post keeps the record's values and writes nothing, an error raised during a post leaves the record pending, and triggers re-timed, turned into procedures or removed after opening take effect. The existing checks stay.

These tests describe behaviour in their comments and then assert only part of it. That is a fault in the tests' own logic: a regression in the unasserted part passes unnoticed, while the comment assures the reader that it is covered. I want each of these statements to be backed by an assertion that fails when the statement stops being true. The behaviour of the program itself does not change.

The parameter display text is the smallest case. The comment says that a text set by hand is shown until the next writer, but the test ends right after confirming "custom". If setDescrip() left a custom text alone, nothing would fail. The parameter in question is an input, so setting its description to "Fee" has to give "< Input > Param : Fee". I also set the value first and expect "custom" to survive, because setValue() stores the value and does not touch the text.

The procedure copy test has a weaker spot. It says that changing a parameter in the copy leaves the source alone, yet it compares only the two pointers at index 0 and changes nothing. Different pointers are necessary for independence, but the statement is about values. I change the first parameter of the copy to "changed" and expect the source to keep "a".

The source parameters also carry nothing but a description, so a copy that dropped the value or the kind would go unnoticed. I give the second source parameter the value "7" and the kind pmResult, and read both back from the copy together with its description "b". One parameter that differs from the defaults is enough, since an input with an empty value looks the same whether it was copied or freshly created.

The event handler on the source only counts its runs. After Execute("user", abort), the test therefore knows that the handler ran once, but not what it received. The sender matters here because the event was set on one item and runs through another: a handler that looks at its sender has to see the copy, not the source. I record the sender and the user, and let the handler set the abort flag. Then the test can expect dst, "user" and true.

The list copy that follows has a real blind spot. By that point dst is a copy of src, so both items in methods have the description "Src". Checking that GetItem(0).GetName() returns "Src" says nothing about order, because a list copied back to front gives the same answer. Checking three parameters on the second item does not help either, as both items have three.

Renaming dst to "Dst" just before the list is copied resolves this. With the present lines, a reversed copy yields "Src" at index 0 and passes. With the new lines it yields "Dst" at index 0 and fails, while a correct copy yields "Src" and then "Dst". The parameter changed earlier helps as well: the first copied item has to show "a" in its first parameter and the second one "changed", so parameters attached to the wrong item are caught too. I prefer this to building a separate list, since the two items already exist and only need to be told apart.

In the refused post test, the comment says that the record stays in insert state with its values, but only the state is asserted. An engine that kept "Insert" and cleared the fields would still fail later in some way, or perhaps not at all, because the test sets V again itself. I read K and V right after the refusal and expect "2" and "bad". I also expect a record count of 1, since a pending new record is not counted and nothing may have been written.

The final comparison of seen has a similar problem. Both expected entries are the same text, so the list cannot show which post produced which entry. Suppose the handler ran twice for the refused post and not at all for the accepted one: the final list would match exactly. Expecting seen to hold one entry between the two posts closes that gap. I considered putting the value of V into each entry, but that would change the expected texts, and a count at the right moment says the same with less disturbance.

After the accepted post, only a count of 2 is asserted, which does not show that the corrected value was stored. I check that the state is "Browse", move to the last record and expect "2" and "good". K is the key and the file starts with a record whose key is "1", so the new record comes last in the view. Moving there explicitly is safer than assuming that the view already stands on the posted record.

The error case ends once an EConvertError with the message "not a number" has been caught and the record count is still 1, and no post is made at that point. An error raised while posting is the more delicate situation, because there is a filled record to lose. The engine's contract is that a refused post keeps the pending record with everything set so far, and an error of the framework's family passes through unchanged. So I expect the same error class and the message "not a date", the state "Insert", the values "2" and "b", and a count of 1. Once the handler lets the post through, it returns true and the count becomes 2.

Before that part can run, the definitions from the earlier part have to go, since their errors would get in the way. Clearing the list is simpler than keeping pointers in order to disable each item. I also call Cancel(), because I do not want the test to depend on which state a failed Edit() leaves behind. In "Browse" the call does nothing, and in "Edit" it drops the change. I do not assert that state, as I have no firm basis for it.

The last test says that the engine looks at the definitions at each moment, but it only covers an item added after opening. An engine that picked up new items and remembered their old timing would pass. I change the timing to trgAfterEdit, expect a further Append() to leave runs at 1, and expect Edit() to raise it to 2. Then I turn the item into a plain procedure, and finally make it a trigger again and clear the list. In both cases Edit() has to leave runs at 2. I move to the first record before the first Edit(), so that there is certainly a current record to edit, and I check the state at the end so that an Edit() that did nothing cannot pass as a trigger that did not run.

I leave two things out on purpose. I do not assert what a trigger that aborts a delete or an insert does, beyond stopping the operation, because whether such an abort is silent still has to be checked. I also do not test an error raised after a post was committed, where the expected outcome is probably different. What matters here is that each new expectation follows from the documented behaviour of the engine or from checks already made, so a failure points to a broken promise and not to a guess of mine.

@@ -48,6 +48,11 @@
     TDbProcParamItem* p = params.Items(1);
     p->setDisplayName("custom");
     EXPECT_EQ(p->getDisplayName(), "custom");
+    // Setting the value does not touch the text, but a new description builds it again.
+    p->setValue("w");
+    EXPECT_EQ(p->getDisplayName(), "custom");
+    p->setDescrip("Fee");
+    EXPECT_EQ(p->getDisplayName(), "< Input > Param : Fee");
 }
 
 TEST(ProcParamItem, CopyTakesTheValuesButNotTheDisplayText) {
@@ -111,8 +116,19 @@
     src->setBeATrigger(true);
     src->setTriggerTime(trgBeforePost);
     for (const char* d : {"a", "b", "c"}) src->getProcParams()->Add()->setDescrip(d);
+    // One parameter differs from a new one in every value, so that a value left out of the copy
+    // would show.
+    src->getProcParams()->Items(1)->setValue("7");
+    src->getProcParams()->Items(1)->setInOutType(pmResult);
     int runs = 0;
-    src->setOnExecuteProc(TDbProcItemEvent{nullptr, "Run", [&](TDbProcItem*, QString, bool&) { ++runs; }});
+    TDbProcItem* sender = nullptr;
+    QString caller;
+    src->setOnExecuteProc(TDbProcItemEvent{nullptr, "Run", [&](TDbProcItem* item, QString user, bool& abort) {
+                                               ++runs;
+                                               sender = item;
+                                               caller = user;
+                                               abort = true;
+                                           }});
 
     TDbProcItem* dst = methods.Add();
     // The target starts with more parameters than the source, so leftovers would show if the copy
@@ -128,21 +144,38 @@
     EXPECT_EQ(dst->getProcParams()->Items(2)->getDescrip(), "c");
     // The parameters are separate objects, so changing one in the copy leaves the source alone.
     EXPECT_NE(dst->getProcParams()->Items(0), src->getProcParams()->Items(0));
+    EXPECT_EQ(dst->getProcParams()->Items(0)->getDescrip(), "a");
+    dst->getProcParams()->Items(0)->setDescrip("changed");
+    EXPECT_EQ(src->getProcParams()->Items(0)->getDescrip(), "a");
+    // Each parameter is copied with its value and kind, not just its description.
+    EXPECT_EQ(dst->getProcParams()->Items(1)->getDescrip(), "b");
+    EXPECT_EQ(dst->getProcParams()->Items(1)->getValue(), "7");
+    EXPECT_EQ(dst->getProcParams()->Items(1)->getInOutType(), pmResult);
     EXPECT_EQ(dst->getOnExecuteProc().Name, "Run");
     bool abort = false;
     // Running the copy calls the handler set on the source, because the event is copied with the
     // item.
     dst->Execute("user", abort);
     EXPECT_EQ(runs, 1);
-
-    // The whole list copies item by item.
+    // The handler is told about the item that runs, which is the copy, and its flag comes back.
+    EXPECT_EQ(sender, dst);
+    EXPECT_EQ(caller, "user");
+    EXPECT_TRUE(abort);
+
+    // The whole list copies item by item. Both items are called "Src" up to here, so the second
+    // one gets a name of its own; otherwise a wrong order would not show.
+    dst->setProcDescrip("Dst");
     TDbMethods copy(nullptr);
     copy.Assign(&methods);
     ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy.Items(1)->getProcParams()->Count(), 3);
+    ASSERT_EQ(copy.Items(0)->getProcParams()->Count(), 3);
+    ASSERT_EQ(copy.Items(1)->getProcParams()->Count(), 3);
+    EXPECT_EQ(copy.Items(0)->getProcParams()->Items(0)->getDescrip(), "a");
+    EXPECT_EQ(copy.Items(1)->getProcParams()->Items(0)->getDescrip(), "changed");
     EXPECT_EQ(copy.GetCount(), 2);
     // The item's name, read through GetItem(), is its description.
     EXPECT_EQ(copy.GetItem(0).GetName(), "Src");
+    EXPECT_EQ(copy.GetItem(1).GetName(), "Dst");
 }
 
 // Leaves the dataset closed after SetUp, so that a test can add its definitions before or after
@@ -192,9 +225,20 @@
     // with its values. It can be corrected and posted again without a second Append().
     EXPECT_FALSE(ds.Post());
     EXPECT_EQ(ds.Engine()->GetState(), "Insert");
+    EXPECT_EQ(ds.FieldByName("K")->getAsString(), "2");
+    EXPECT_EQ(ds.FieldByName("V")->getAsString(), "bad");
+    // Nothing was written, and a pending record is not counted.
+    EXPECT_EQ(ds.RecordCount(), 1);
+    // The entries of both posts read the same, so the first one is counted before the second post.
+    EXPECT_EQ(seen.size(), 1);
     ds.FieldByName("V")->setAsString("good");
     EXPECT_TRUE(ds.Post());
+    EXPECT_EQ(ds.Engine()->GetState(), "Browse");
     EXPECT_EQ(ds.RecordCount(), 2);
+    // The new record has the higher key and so stands last, with the corrected value.
+    ds.Engine()->Last();
+    EXPECT_EQ(ds.FieldByName("K")->getAsString(), "2");
+    EXPECT_EQ(ds.FieldByName("V")->getAsString(), "good");
     // There is one entry for the refused post and one for the accepted one, and no "proc" between
     // them.
     EXPECT_EQ(seen, QStringList({"Clerk:DB Trigger - [ BeforePost   ] : NewTrigger( )",
@@ -218,6 +262,33 @@
         EXPECT_EQ(e.Message(), "not a number");
     }
     EXPECT_EQ(ds.RecordCount(), 1);
+
+    // An error raised during a post keeps its type as well. The definitions used so far go first,
+    // as their errors would get in the way, and Cancel() drops an edit that may still be pending.
+    ds.getDBMethods()->Clear();
+    ds.Engine()->Cancel();
+    bool refuse = true;
+    AddTrigger(trgBeforePost, [&](TDbProcItem*, QString, bool&) {
+        if (refuse) throw fw::EConvertError("not a date");
+    });
+    ds.Append();
+    ds.FieldByName("K")->setAsString("2");
+    ds.FieldByName("V")->setAsString("b");
+    try {
+        ds.Post();
+        FAIL() << "no error";
+    } catch (const fw::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "not a date");
+    }
+    // The filled record is not lost: it is still pending and can be posted once the handler
+    // raises no error.
+    EXPECT_EQ(ds.Engine()->GetState(), "Insert");
+    EXPECT_EQ(ds.FieldByName("K")->getAsString(), "2");
+    EXPECT_EQ(ds.FieldByName("V")->getAsString(), "b");
+    EXPECT_EQ(ds.RecordCount(), 1);
+    refuse = false;
+    EXPECT_TRUE(ds.Post());
+    EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 TEST_F(TriggerTest, DefinitionsChangedAfterOpeningAreSeenAtTheNextMoment) {
@@ -225,10 +296,34 @@
     int runs = 0;
     // The dataset is already open, so the trigger can only run if the engine looks at the list at
     // each moment and not just once on opening.
-    AddTrigger(trgAfterInsert, [&](TDbProcItem*, QString, bool&) { ++runs; });
+    TDbProcItem* item = AddTrigger(trgAfterInsert, [&](TDbProcItem*, QString, bool&) { ++runs; });
     ds.Append();
     EXPECT_EQ(runs, 1);
     ds.Engine()->Cancel();
+
+    // With a new timing the trigger leaves the old moment and runs at the new one.
+    item->setTriggerTime(trgAfterEdit);
+    ds.Append();
+    EXPECT_EQ(runs, 1);
+    ds.Engine()->Cancel();
+    ds.Engine()->First();
+    ds.Engine()->Edit();
+    EXPECT_EQ(runs, 2);
+    ds.Engine()->Cancel();
+
+    // Turned into a plain procedure, it does not run any more.
+    item->setBeATrigger(false);
+    ds.Engine()->Edit();
+    EXPECT_EQ(runs, 2);
+    ds.Engine()->Cancel();
+
+    // Neither does a trigger that was removed from the list.
+    item->setBeATrigger(true);
+    ds.getDBMethods()->Clear();
+    ds.Engine()->Edit();
+    EXPECT_EQ(ds.Engine()->GetState(), "Edit");
+    EXPECT_EQ(runs, 2);
+    ds.Engine()->Cancel();
 }
 
 }  // namespace
